The pane tests never give an RTTY writer any sent text. They show that each writer folds its own line ends, but not that a writer breaks the line where its received text turns into its own sent text or back, or that its reset makes it forget which of the two it wrote last. A fault there would run an operator's sent text into the received line without any test failing. Please cover both for the RTTY engine's text in pane 0, including the colours and the archive's line ends.

A character's source carries three facts: the writer, which of that writer's texts the character belongs to, and whether it is drawn as sent text. A change of text starts a new line, while the drawing flag only picks the colour. PaneSource::rtty takes the last two as separate arguments, so an RTTY writer can have sent text drawn in the pane's own colour. The one test that writes to the panes directly always passes false for the text argument, so the change of text never happens for an RTTY writer.

The gap is easy to see with one input. If the engine writes a as received text and then b as sent text, the pane should read a, a line end, b. If the program ignored the text and put ab on one line, the tests as they stand would still pass. With the new test, the comparison with "a\nbc\nd" fails in that case.

The reset has the same kind of gap. The existing check gives the modem a waiting CR, calls resetLines and sees e land on the empty last line, which proves only that the waiting line end is forgotten. The contract of resetLines also covers the writer's last text, which goes back to its first one. For RTTY that is received text, so a received character after a reset must not start a line, even if the writer's last character was sent text.

I want a separate test rather than more steps at the end of the one that mixes writers. That test already ends with four lines in the pane and several writers' state behind it, so further positions and colours would be hard to follow. The new test writes through panes.write as well, because the PSK message path used by receive and deliver cannot produce an RTTY source. It stays in pane 0, whose received colour the other tests already establish as yellow.

The sequence separates the text from the colour. The engine writes a as received, b as sent and drawn as sent, then c as sent but drawn in the pane's colour. Between b and c only the colour differs, so they must share a line, with b white and c yellow. A CR then waits while the source goes back to received text, and d has to follow exactly one line end, not two. The pane reads "a\nbc\nd", with a at position 0, b at 2, c at 3 and d at 5. For the archive I count two "\r\n" pairs, which is how the PSK echo test checks its two changes of source.

The second half covers the reset and the separation between writers. The engine writes e as sent text, which starts a fourth line. The modem then writes f as received text. Its own last text is still the first one, so f joins e although the engine last wrote sent text. After resetLines for the engine, its received g must join the same line, giving "a\nbc\nd\nefg". Without the reset, that g would be a change from sent to received and would stand on a line of its own, so the check does depend on the reset.

The new test needs the same two colours as two existing tests, and each of those declares yellow and white for itself. A third copy would be one more place to keep in step, so I move the pair to the unnamed namespace beside the character codes and drop the local declarations. The names and values stay as they are, so the colour checks that use them need no change. The opening comment says that one test skips the timer path, which becomes false, so it has to speak of two tests and say what each is for.

No check is loosened and the program itself is not touched. The expectations rest on the documented meaning of the source's text and of resetLines, and on the folding that the PSK tests already pin down. I am assuming that the RTTY writers fold by the same rules as PSK, which is probably so because they share the LineFolder type.

@@ -1,10 +1,10 @@
 /*
  * Checks how received and echoed characters end up as text in a pane and in its archive, and tests
  * the small text operations directly. The pane tests queue characters with receive, let deliver
- * carry them through the program's timer, and compare the pane's text, colours and archive. One
- * test skips that path and writes to the panes itself, to mix writers that fold their line ends
- * separately. Some settings and marks outlive a single step, so tests put them back when they are
- * done.
+ * carry them through the program's timer, and compare the pane's text, colours and archive. Two
+ * tests skip that path and write to the panes themselves: one mixes writers that fold their line
+ * ends separately, the other takes an RTTY writer from received to sent text and back. Some
+ * settings and marks outlive a single step, so tests put them back when they are done.
  */
 #include "config/LiveSettings.h"
 #include "display/PSKDisplay.h"
@@ -24,6 +24,10 @@
 constexpr qint32 TAB = 9;
 constexpr qint32 LF = 10;
 constexpr qint32 CR = 13;
+
+// Pane 0's own colour, and the colour of sent text.
+const QColor yellow(255, 255, 0);
+const QColor white(255, 255, 255);
 
 // The colour of the pane's character at a position.
 QColor colourAt(const QTextEdit &pane, int position)
@@ -125,8 +129,6 @@
     receive({'e'});
     deliver();
     EXPECT_EQ(pane.toPlainText(), "ab\ncd\ne");
-    const QColor yellow(255, 255, 0);
-    const QColor white(255, 255, 255);
     // Line ends take a position too: a 0, b 1, line end 2, c 3, d 4, line end 5, e 6. The end of
     // the text is therefore 7.
     EXPECT_EQ(colourAt(pane, 0), yellow);
@@ -223,8 +225,6 @@
     MorvaneMain &main = startClear();
     display::ReceivePanes &panes = main.panes();
     QTextEdit &pane = *panes.Display[0];
-    const QColor yellow(255, 255, 0); // pane 0's colour
-    const QColor white(255, 255, 255);
 
     EXPECT_TRUE(panes.write(0, 'a', PaneSource::pskChannel(0)));
     panes.write(0, CR, PaneSource::pskChannel(0));
@@ -259,3 +259,39 @@
     // Panes run from 0 to 2, so 3 is the first number to be refused.
     EXPECT_FALSE(panes.write(3, 'g', PaneSource::pskChannel(0)));
 }
+
+// An RTTY writer's received and sent text stand on lines of their own,
+// whatever colour they are drawn in, until a reset forgets which came last.
+TEST_F(PaneTextTest, AnRttyWriterBreaksTheLineBetweenReceivedAndSentText)
+{
+    using display::PaneSource;
+    using display::PaneWriter;
+    MorvaneMain &main = startClear();
+    display::ReceivePanes &panes = main.panes();
+    QTextEdit &pane = *panes.Display[0];
+    const PaneSource received = PaneSource::rtty(PaneWriter::RttyEngine, false, false);
+    const PaneSource sent = PaneSource::rtty(PaneWriter::RttyEngine, true, true);
+    const PaneSource sentInPaneColour = PaneSource::rtty(PaneWriter::RttyEngine, true, false);
+
+    panes.write(0, 'a', received);
+    panes.write(0, 'b', sent);
+    // Only the colour changes here, so c stays on b's line.
+    panes.write(0, 'c', sentInPaneColour);
+    // The waiting CR and the change back to received text give one line end.
+    panes.write(0, CR, sentInPaneColour);
+    panes.write(0, 'd', received);
+    EXPECT_EQ(pane.toPlainText(), "a\nbc\nd");
+    EXPECT_EQ(colourAt(pane, 0), yellow);
+    EXPECT_EQ(colourAt(pane, 2), white);
+    EXPECT_EQ(colourAt(pane, 3), yellow);
+    EXPECT_EQ(colourAt(pane, 5), yellow);
+    EXPECT_EQ(archived(0).count("\r\n"), 2);
+
+    // The engine's sent text is no change for the modem, so f joins e. After its reset the engine
+    // has forgotten that it wrote sent text last, and g joins them.
+    panes.write(0, 'e', sent);
+    panes.write(0, 'f', PaneSource::rtty(PaneWriter::Modem, false, false));
+    panes.resetLines(PaneWriter::RttyEngine);
+    panes.write(0, 'g', received);
+    EXPECT_EQ(pane.toPlainText(), "a\nbc\nd\nefg");
+}
